The viewport layout tests map clip space to window pixels for just one setup: the shared x-axis matrix with the axis on the right at ratio 1. The left-axis test says in a comment that the scale is unchanged but never checks it, and no test shows that the y-axis matrix, drawn in its own viewport, lines up with the plot beside it. Please extend the pixel checks to the left axis, to device pixel ratio 2 and to the two linked subplot bands, so that an axis drifting away from its plot is caught. Keep the existing checks.

An axis is placed by two things together: a matrix and the viewport it is drawn in. The plot is placed by a rectangle alone. What matters on screen is that both end at the same pixels. Most of the present checks look at one matrix element or one rectangle at a time, so they pin the parts and leave the agreement between them to the reader. MapsTheUnitSquareOntoThePlotStack is the test that does the full calculation, and it does so for sharedXAxisMatrix with the axis on the right, in an 800 by 600 window.

The reason it stops there is how the mapping is written. toPixelX and toPixelY are lambdas that capture one matrix and have 800 and 600 written into them, with the viewport origin implicitly zero. That works for the whole window, but it cannot express a subplot band whose viewport starts at row 197. Another layout would need another pair of lambdas, so the arithmetic has to take the viewport as an argument before the coverage can grow.

The left-axis case shows what slips through. AxisOnTheLeft checks the plot rectangle and the two x translations, and its comment says that the scale stays as it was, but nothing asserts that. Suppose the x scale became 1 for a left axis. The translation would still be 50/800 and the test would pass, yet x = -1 would map to -1 + 0.0625 = -0.9375, which is pixel 25 instead of 50, and x = 1 would land on pixel 825, outside the window. With the correct scale of 0.9375, x = -1 gives -0.875, which is pixel 50, and x = 1 gives exactly 1, which is pixel 800. I want the scale asserted directly, and the resulting pixels as well.

I move the mapping to a file-level helper that takes the matrix and a ViewportRect, and adds the rectangle's x and y after scaling by its width and height. A second helper maps the corners (-1, -1) and (1, 1) and compares them with the edges of an expected plot rectangle. Two opposite corners are enough for an axis-aligned box, since they fix all four edges. I could instead assert more matrix elements for each layout, but that would repeat the formulas of the implementation and still not say whether the viewport and the matrix fit together.

For the shared x-axis I keep literal expected rectangles at ratio 1. The right-hand case is {0, 25, 750, 575}, whose edges are 0, 750, 25 and 600, the same four numbers the lambdas check today. So those checks survive with the same tolerance. The left-hand case is {50, 25, 750, 575}, which AxisOnTheLeft already expects for the plot. Literals here mean that a fault shared by the matrix and the rectangle cannot cancel itself out.

For the y-axis I compare with linkedSubplotPlotRect itself, because the property I care about is that the two agree, and the expected plot rectangles are already pinned as literals. On the right at ratio 1, x = 1 gives 0.875 and so pixel 750, the right edge of the plot. On the left the same calculation should give 50 and 800, provided linkedSubplotYAxisRect still spans the full window width there. It probably does, since the translation of 50/800 only makes sense relative to the full width, and that is an assumption worth holding in a test.

At ratio 2 the present checks cover one scale and one translation, but not the y scale of the shared matrix. If that scale used an unscaled margin, it would be 1175/1200, and y = -1 would land on 37.5 instead of 50 while the present assertions still held. With 1150/1200 the result is -1100/1200, which is pixel 50. Comparing both matrices with the plot rectangle at this ratio closes that hole.

The bands need the most care, because their rectangles are truncated. The upper one starts at 197 and is 402 high, so its top edge is 599 and not 600. The y-axis must follow the truncated rectangle rather than the fractional one, or ticks and curves would differ by part of a pixel. I check both bands, and I also pin the y-axis rectangle of the lower band, {0, 25, 800, 172}, since only the upper one is asserted now.

Two practical points remain. A failure inside a shared helper reports the helper's line, so each call passes a short label that goes into SCOPED_TRACE. The tolerance stays at 1e-3: single-precision rounding at coordinates up to 1600 is on the order of 1e-4, so it leaves room without hiding a real offset. The helper returns a glm::vec2, so I include the glm vector headers directly. The layout code itself does not need to change.

@@ -1,6 +1,8 @@
 // Pixel layout of a cell: plot, y-axis and x-axis viewports and transforms. No GL needed.
 #include "scene/ViewportLayout.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +10,23 @@
 // The 50 and 25 are the y-axis width and the x-axis height before scaling by the device pixel
 // ratio, while w and h are already device pixels.
 ViewportLayout layout(int w, int h, double ratio, bool axisRight) { return {w, h, ratio, 50, 25, axisRight}; }
+
+// Window pixel of a clip-space point: m places it, then the viewport transform of r applies.
+glm::vec2 toPixel(const glm::mat4& m, const ViewportRect& r, float x, float y) {
+    const glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
+    return glm::vec2(r.x + (p.x + 1.0f) * 0.5f * r.width, r.y + (p.y + 1.0f) * 0.5f * r.height);
+}
+
+// Checks that m, drawn in viewport, spreads clip space over exactly the pixels of plot.
+void expectCovers(const char* what, const glm::mat4& m, const ViewportRect& viewport, const ViewportRect& plot) {
+    SCOPED_TRACE(what);
+    const glm::vec2 lower = toPixel(m, viewport, -1.0f, -1.0f);
+    const glm::vec2 upper = toPixel(m, viewport, 1.0f, 1.0f);
+    EXPECT_NEAR(lower.x, plot.x, 1e-3);
+    EXPECT_NEAR(lower.y, plot.y, 1e-3);
+    EXPECT_NEAR(upper.x, plot.x + plot.width, 1e-3);
+    EXPECT_NEAR(upper.y, plot.y + plot.height, 1e-3);
+}
 
 TEST(ViewportLayout, AxisOnTheRight) {
     const ViewportLayout l = layout(800, 600, 1.0, true);
@@ -43,20 +62,28 @@
     // Moving the axis to the left only flips the sign of the shift; the scale stays as it was.
     EXPECT_FLOAT_EQ(l.sharedXAxisMatrix()[3][0], 50.0f / 800.0f);
     EXPECT_FLOAT_EQ(l.linkedSubplotYAxisMatrix()[3][0], 50.0f / 800.0f);
+    EXPECT_FLOAT_EQ(l.sharedXAxisMatrix()[0][0], 750.0f / 800.0f);
+    EXPECT_FLOAT_EQ(l.linkedSubplotYAxisMatrix()[0][0], 750.0f / 800.0f);
 }
 
 TEST(ViewportLayout, MapsTheUnitSquareOntoThePlotStack) {
-    // x = -1 lands on pixel 0 and +1 on the right margin; y = -1 on the x-axis margin.
-    const ViewportLayout l = layout(800, 600, 1.0, true);
-    const glm::mat4 m = l.sharedXAxisMatrix();
-    // Undoes the viewport transform. For ndc = 1 the matrix gives 0.9375 - 0.0625 = 0.875, and
-    // (0.875 + 1) / 2 * 800 = 750.
-    const auto toPixelX = [&](float ndc) { return ((m * glm::vec4(ndc, 0, 0, 1)).x + 1.0f) * 0.5f * 800.0f; };
-    const auto toPixelY = [&](float ndc) { return ((m * glm::vec4(0, ndc, 0, 1)).y + 1.0f) * 0.5f * 600.0f; };
-    EXPECT_NEAR(toPixelX(-1.0f), 0.0f, 1e-3);
-    EXPECT_NEAR(toPixelX(1.0f), 750.0f, 1e-3);
-    EXPECT_NEAR(toPixelY(-1.0f), 25.0f, 1e-3);
-    EXPECT_NEAR(toPixelY(1.0f), 600.0f, 1e-3);
+    // x = -1 lands on pixel 0 and +1 on the right margin; y = -1 on the x-axis margin. For x = 1
+    // the matrix gives 0.9375 - 0.0625 = 0.875, and (0.875 + 1) / 2 * 800 = 750.
+    const ViewportLayout right = layout(800, 600, 1.0, true);
+    expectCovers("axis right", right.sharedXAxisMatrix(), right.wholeWindow(), {0, 25, 750, 575});
+    // On the left x = -1 lands on the margin at 50 and +1 on the window edge.
+    const ViewportLayout left = layout(800, 600, 1.0, false);
+    expectCovers("axis left", left.sharedXAxisMatrix(), left.wholeWindow(), {50, 25, 750, 575});
+}
+
+TEST(ViewportLayout, YAxisLinesUpWithThePlot) {
+    // The y-axis has a wider viewport than the plot; its matrix has to make up the difference.
+    const ViewportLayout right = layout(800, 600, 1.0, true);
+    expectCovers("axis right", right.linkedSubplotYAxisMatrix(), right.linkedSubplotYAxisRect(0.0, 1.0),
+                 right.linkedSubplotPlotRect(0.0, 1.0));
+    const ViewportLayout left = layout(800, 600, 1.0, false);
+    expectCovers("axis left", left.linkedSubplotYAxisMatrix(), left.linkedSubplotYAxisRect(0.0, 1.0),
+                 left.linkedSubplotPlotRect(0.0, 1.0));
 }
 
 TEST(ViewportLayout, DevicePixelRatioScalesTheMargins) {
@@ -66,6 +93,9 @@
     EXPECT_EQ(l.linkedSubplotPlotRect(0.0, 1.0), (ViewportRect{0, 50, 1500, 1150}));
     EXPECT_FLOAT_EQ(l.linkedSubplotYAxisMatrix()[0][0], 1500.0f / 1600.0f);
     EXPECT_FLOAT_EQ(l.sharedXAxisMatrix()[3][1], 50.0f / 1200.0f);
+    const ViewportRect plot = l.linkedSubplotPlotRect(0.0, 1.0);
+    expectCovers("shared x-axis", l.sharedXAxisMatrix(), l.wholeWindow(), plot);
+    expectCovers("y-axis", l.linkedSubplotYAxisMatrix(), l.linkedSubplotYAxisRect(0.0, 1.0), plot);
 }
 
 TEST(ViewportLayout, LinkedSubplotBandsTruncateToWholePixels) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(l.linkedSubplotPlotRect(0.3, 0.7), (ViewportRect{0, 197, 750, 402}));
     EXPECT_EQ(l.linkedSubplotPlotRect(0.0, 0.3), (ViewportRect{0, 25, 750, 172}));
     EXPECT_EQ(l.linkedSubplotYAxisRect(0.3, 0.7), (ViewportRect{0, 197, 800, 402}));
+    EXPECT_EQ(l.linkedSubplotYAxisRect(0.0, 0.3), (ViewportRect{0, 25, 800, 172}));
+    // The y-axis follows the truncated band, so the upper one ends at 197 + 402 = 599, not 600.
+    const glm::mat4 y = l.linkedSubplotYAxisMatrix();
+    expectCovers("upper band", y, l.linkedSubplotYAxisRect(0.3, 0.7), {0, 197, 750, 402});
+    expectCovers("lower band", y, l.linkedSubplotYAxisRect(0.0, 0.3), {0, 25, 750, 172});
 }
 
 }  // namespace
